When `--wav` names a folder, the WAV name comes only from the module's stem. `a/song.mod` and `b/song.mod`, `song.mod` and `song.nst`, or `mod.intro` and `mod.outro` all go into one WAV file, so one render silently overwrites another, or both write it at once when they run side by side.

Give each module on the command line a WAV file of its own in the folder. The first module with a name should keep today's WAV name. The names must not depend on `--shuffle` or on parallel rendering. When a module gets a different name, say so along with its other facts.

The WAV path is computed one file at a time. `WavPathFor` takes the options and one module path, checks whether `--wav` is a folder, and returns the folder joined with the module's stem plus `.wav`. It knows nothing of the other modules in the run, so it cannot notice that two of them ask for the same name. `PlayFile` calls it at the start of each file and passes the result straight to the `WavWriter`.

Take `--wav out` with `mod.intro` and `mod.outro`, where `out` is a folder. `std::filesystem::path` treats the part after the last dot as the extension, so both stems are `mod` and both calls return `out/mod.wav`. Prefix-style module names like these are common, and a whole directory of them would collapse into a single WAV file. `a/song.mod` with `b/song.mod`, and `song.mod` with `song.nst`, collide in the same way on `out/song.wav`.

The side-by-side path makes it worse. `RunSideBySide` runs each item in a child process, and the callback hands `PlayFile` only the file at its index. Two children with the same stem can therefore have the same WAV file open at once. Rendering one after another at least leaves a whole file from the last module, whereas here the result depends on timing.

Since the cause is that names are chosen in isolation, I choose them together, once, before anything renders. `PlanRun` turns `options.files` into a vector of `RunItem`, each holding the module path and its final WAV path. It runs in `PlayModule` before the side-by-side branch, so every child works from the same plan. The parent has settled the names by then, and the children need no coordination.

The alternative the code itself suggests is to keep `WavPathFor` and step aside when the target file already exists. That would be wrong in two ways. Two children could both find the name free, and a second run into the same folder would pile up new names instead of replacing the earlier renders. Planning from the command line alone gives the same names for the same arguments, whatever is already in the folder.

The first module with a given stem keeps the plain name, so anyone whose modules have distinct stems gets exactly the paths they get now. A later one falls back to its whole file name, which is what actually tells these modules apart: `mod.outro` goes to `out/mod.outro.wav`. I prefer that to a bare number as the first fallback, because a number says nothing about the module and shifts whenever the argument list changes.

Whole file names can clash too, when they come from different folders. With `a/song.mod`, `b/song.mod` and `c/song.mod`, the first gets `out/song.wav`, the second `out/song.mod.wav`, and the third `out/song.mod-2.wav`. A module without an extension has a whole name equal to its stem, so that attempt simply fails and the next one gives `song-2.wav`.

The less obvious case is a fallback name that some other module is entitled to. For `song.mod`, `song.nst` and `song.nst.mod`, the second module would fall back to `out/song.nst.wav`, which is the plain name of the third. So the planning makes two passes. The first registers every plain name with its first owner in a map, and the second looks for fallbacks against that map. `song.nst` then ends up in `out/song.nst-2.wav`, and `song.nst.mod` keeps its own name.

A module listed twice on the command line is treated as two items and gets two WAV files. The existing refusal text already promises one WAV file each, and sharing a path would bring back the simultaneous writes. The comparison is on exact path text, so `Song.mod` and `song.mod` still count as different names. Folding case would rename files that are perfectly distinct on a case-sensitive file system, and I leave that behaviour alone.

`--shuffle` currently shuffles a copy of the file list. If the names were handed out after the shuffle, the owner of `song.wav` would change from run to run. I shuffle the planned items instead, so each module carries its WAV path with it. The file number passed to `PlayFile` is still the position in the playing order.

A different name is of little use if the user has to guess which module it belongs to. `RunItem` therefore also remembers the plain path and the module that owns it, and `Report` writes an `output:` line right after the device line when those are set. For `mod.outro` it reads `out/mod.outro.wav (out/mod.wav is for mod.intro)`. It goes to the same stream as the other facts, and a module that keeps its plain name prints nothing extra.

The other cases keep their paths. When `--wav` is `-` or an ordinary file, `PlanRun` copies `options.wavPath` into the item as `WavPathFor` did, and for playing aloud the path stays empty. The folder test now happens once per run rather than once per file, so all the names rest on the same answer.

`RefuseBeforeOpening` needs the path that will really be written, because it compares it with every input module. It takes the item now, so a fallback name goes through the same check against overwriting a module, with the same message and exit code 2. Where `PlayFile` still needs the module path, for loading, refusals and the length plan, it reads `item.file`.

A test should render two small modules with a shared stem into an empty folder and expect two WAV files, each equal to a render of that module on its own. It should repeat this with one job and with several, and with `--shuffle`, and expect the same names each time. Further cases worth pinning down are equal file names in three folders, the `song.nst.mod` reservation, a module given twice, and a run with distinct stems that prints no `output:` line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -342,13 +343,82 @@
     std::optional<LiveControl> control;
 };
 
-// The WAV file of `file` when --wav names a folder: the module's name with .wav.
-std::string WavPathFor(const Options& options, const std::string& file) {
+// One module of the run and where its sound goes.
+struct RunItem {
+    std::string file;
+    std::string wavPath;  // the WAV file it is rendered into; empty when it plays aloud
+    // Set when an earlier module of the run has the WAV name this one would
+    // get by itself: that WAV file, and the module it is for.
+    std::string plainWavPath;
+    std::string plainWavOwner;
+};
+
+// Whether --wav names a folder, which takes one WAV file for each module.
+bool WavIntoFolder(const Options& options) {
     std::error_code error;
-    if (options.wavPath == "-" || !std::filesystem::is_directory(options.wavPath, error)) {
-        return options.wavPath;
-    }
-    return (std::filesystem::path(options.wavPath) / std::filesystem::path(file).stem()).string() + ".wav";
+    return options.wavPath != "-" && std::filesystem::is_directory(options.wavPath, error);
+}
+
+// The names a module may get in the --wav folder, in the order they are
+// tried. Attempt 0 is the module's name with .wav in place of its extension.
+// Attempt 1 keeps the whole file name, which tells song.mod from song.nst and
+// mod.intro from mod.outro. Later ones put the attempt's number after it, for
+// modules of the same file name from several folders.
+std::string WavPathInFolder(const Options& options, const std::string& file, unsigned attempt) {
+    const std::filesystem::path source(file);
+    std::filesystem::path name = attempt == 0 ? source.stem() : source.filename();
+    if (attempt > 1) {
+        name += "-" + std::to_string(attempt);
+    }
+    return (std::filesystem::path(options.wavPath) / name).string() + ".wav";
+}
+
+// The run's modules in the order of the command line, each with its WAV path.
+// In a folder no two of them share a WAV file: the first module that asks for
+// a name has it, and a later one takes the first name that is free. The names
+// follow from the command line alone, so that the same run writes the same
+// files again, however it is shuffled or spread over processes.
+std::vector<RunItem> PlanRun(const Options& options) {
+    std::vector<RunItem> items;
+    items.reserve(options.files.size());
+    for (const std::string& file : options.files) {
+        RunItem& item = items.emplace_back();
+        item.file = file;
+        item.wavPath = options.wavPath;
+    }
+    if (!WavIntoFolder(options)) {
+        return items;
+    }
+    // Every module's plain name is spoken for before any other name is given:
+    // a module that has to step aside does not take the name of a later one.
+    std::map<std::string, std::size_t> owners;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        items[at].wavPath = WavPathInFolder(options, items[at].file, 0);
+        owners.emplace(items[at].wavPath, at);
+    }
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        RunItem& item = items[at];
+        const std::size_t owner = owners.at(item.wavPath);
+        if (owner == at) {
+            continue;
+        }
+        item.plainWavPath = item.wavPath;
+        item.plainWavOwner = items[owner].file;
+        unsigned attempt = 0;
+        do {
+            item.wavPath = WavPathInFolder(options, item.file, ++attempt);
+        } while (!owners.emplace(item.wavPath, at).second);
+    }
+    return items;
+}
+
+// Tells the WAV file of a module that could not have its plain name, and
+// which module has that one; nothing for every other module.
+void PrintWavName(const RunItem& item, std::ostream& out) {
+    if (item.plainWavOwner.empty()) {
+        return;
+    }
+    out << "output:    " << item.wavPath << " (" << item.plainWavPath << " is for " << item.plainWavOwner << ")\n";
 }
 
 // The fade that ends a play: --fade, or by default none for --wav and a short
@@ -444,15 +514,15 @@
 // What can be told without the virtual PC is told before any file is opened:
 // a file that is no module to open, a WAV file that would be one of the
 // modules. The exit code, or none.
-std::optional<int> RefuseBeforeOpening(const Options& options, const std::string& file, const std::string& wavPath) {
-    if (const std::string reason = CheckModuleFile(file); !reason.empty()) {
-        std::cerr << "zindelor-play: cannot load " << file << ": " << reason << '\n';
+std::optional<int> RefuseBeforeOpening(const Options& options, const RunItem& item) {
+    if (const std::string reason = CheckModuleFile(item.file); !reason.empty()) {
+        std::cerr << "zindelor-play: cannot load " << item.file << ": " << reason << '\n';
         return 1;
     }
     for (const std::string& input : options.files) {
-        if (!wavPath.empty() && host::SameFile(wavPath, input)) {
-            std::cerr << "zindelor-play: --wav: '" << wavPath << "' is the module file "
-                      << (input == file ? "itself" : "'" + input + "'") << '\n';
+        if (!item.wavPath.empty() && host::SameFile(item.wavPath, input)) {
+            std::cerr << "zindelor-play: --wav: '" << item.wavPath << "' is the module file "
+                      << (input == item.file ? "itself" : "'" + input + "'") << '\n';
             return 2;
         }
     }
@@ -500,8 +570,9 @@
 }
 
 // Tells the module's facts and its one pass from the start position, then the
-// device; returns that pass.
-SongPlan Report(const Options& options, player::Player& p, const CardRates& rates,
+// device, and the WAV file when it is not under the module's plain name;
+// returns that pass.
+SongPlan Report(const Options& options, const RunItem& item, player::Player& p, const CardRates& rates,
                 const std::optional<host::WavWriter>& wav, Describe describe) {
     // Standard output that carries the sound carries nothing else.
     std::ostream& text = wav && wav->toStandardOutput() ? std::cerr : std::cout;
@@ -509,6 +580,7 @@
         PlanSong(p.song, p.patternStore, options.startOrder, 0, replay::kSongLengthTickLimit, kMaxPlanSeconds, rates);
     describe(p, onePass, text);
     PrintDevice(p, text);
+    PrintWavName(item, text);
     text.flush();
     return onePass;
 }
@@ -592,16 +664,17 @@
     }
 }
 
-FileResult PlayFile(const Options& options, const std::string& file, std::size_t fileNumber, std::size_t fileCount,
+// Plays or renders one module of the run; `fileNumber` is its place in the
+// order of playing, from 1.
+FileResult PlayFile(const Options& options, const RunItem& item, std::size_t fileNumber, std::size_t fileCount,
                     Session& session, Describe describe) {
-    const std::string wavPath = options.wavPath.empty() ? std::string() : WavPathFor(options, file);
-    if (const std::optional<int> refused = RefuseBeforeOpening(options, file, wavPath)) {
+    if (const std::optional<int> refused = RefuseBeforeOpening(options, item)) {
         return {Ending::Played, *refused};
     }
     const host::SoundCards cards = ChosenCards(options);
     std::optional<host::WavWriter> wav;
-    if (!wavPath.empty()) {
-        wav.emplace(wavPath);  // opened once the module has loaded
+    if (!item.wavPath.empty()) {
+        wav.emplace(item.wavPath);  // opened once the module has loaded
         session.stage.emplace(*wav);
     }
     OutputStage& stage = *session.stage;
@@ -611,7 +684,7 @@
     stage.setGainDb(session.control ? session.control->volumeDb() : options.gainDb);
 
     StderrTerminal terminal;
-    const platform::PcConfig config = PcConfigFor(file, cards);
+    const platform::PcConfig config = PcConfigFor(item.file, cards);
     platform::Pc pc(terminal, config);
     host::InstallSoundCards(pc.machine, cards);
     // Only the song is heard: nothing the PC plays before it starts.
@@ -631,15 +704,15 @@
             playerSession.end();
             pc.dos.terminate(exitCode);
         };
-        if (!LoadUserModule(playerSession, file)) {
+        if (!LoadUserModule(playerSession, item.file)) {
             refuse(1);
         }
-        if (const std::optional<int> refused = RefuseLoaded(options, p, file, config.ems.kilobytes, wav)) {
+        if (const std::optional<int> refused = RefuseLoaded(options, p, item.file, config.ems.kilobytes, wav)) {
             refuse(*refused);
         }
         const CardRates rates = RatesOf(p.config);
-        const SongPlan onePass = Report(options, p, rates, wav, describe);
-        const std::optional<PlayLength> length = PlanLength(options, p, onePass, rates, file);
+        const SongPlan onePass = Report(options, item, p, rates, wav, describe);
+        const std::optional<PlayLength> length = PlanLength(options, p, onePass, rates, item.file);
         if (!length) {
             refuse(2);
         }
@@ -687,11 +760,14 @@
         return 2;
     }
     CatchStopSignals();
+    // The WAV names are settled here, for all the processes of a run side by
+    // side and before any shuffling.
+    std::vector<RunItem> items = PlanRun(options);
     if (const unsigned jobs = options.jobs != 0 ? options.jobs : AvailableCores();
-        !options.wavPath.empty() && options.files.size() > 1 && jobs > 1) {
-        const int code = RunSideBySide(options.files.size(), jobs, [&](std::size_t at) {
+        !options.wavPath.empty() && items.size() > 1 && jobs > 1) {
+        const int code = RunSideBySide(items.size(), jobs, [&](std::size_t at) {
             Session own;
-            return PlayFile(options, options.files[at], at + 1, options.files.size(), own, describe).code;
+            return PlayFile(options, items[at], at + 1, items.size(), own, describe).code;
         });
         if (options.stats) {
             std::cerr << host::StatsText(std::nullopt, std::nullopt);
@@ -711,14 +787,13 @@
         session.stage.emplace(*session.audio);
         session.control.emplace(*session.stage, options.gainDb, MutedChannels(options));
     }
-    std::vector<std::string> files = options.files;
     if (options.shuffle) {
-        std::shuffle(files.begin(), files.end(), std::mt19937{std::random_device{}()});
+        std::shuffle(items.begin(), items.end(), std::mt19937{std::random_device{}()});
     }
     int code = 0;
     std::size_t at = 0;
-    while (at < files.size()) {
-        const FileResult result = PlayFile(options, files[at], at + 1, files.size(), session, describe);
+    while (at < items.size()) {
+        const FileResult result = PlayFile(options, items[at], at + 1, items.size(), session, describe);
         if (code == 0) {
             code = result.code;
         }
